The tests of MatrixPointsFit are loose about its error behaviour. Mismatched shapes pass with any standard exception, although the class promises std::runtime_error, and only a candidate set with fewer rows or columns is tried. Please cover both argument orders, an empty set and a transposed set as well. For input that is not finite, also cover infinity, and cases where just one of the two sets is bad. Failures in the loops over random cases and in these error cases should say which case broke, because otherwise a regression is hard to trace.

The header of MatrixPointsFit makes two promises about bad input: different shapes throw std::runtime_error, and input that is not finite gives not-a-number. The test for both is weaker than that. It matches ThrowsMessage with std::exception, which is the base of all standard exceptions, so a constructor that threw std::invalid_argument with the same text would pass today. That type derives from std::logic_error, so a caller who catches std::runtime_error as documented would miss it. Naming std::runtime_error in the matcher closes that gap, and it needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The shapes are one-sided too. The 3 by 4 points always come first, and the other set is either 3 by 3 or 2 by 4, so it is never larger than the first one. A check written as "fewer rows or columns than the points" instead of "different shape" would satisfy both cases. I therefore try each pair in both orders. I also add a 3 by 0 set, because an empty set is an easy one to let through by accident, and the 4 by 3 transpose, because a comparison of the total number of entries would see 12 on both sides and accept it.

Both orders use the same matcher, kept in isRefused, so the message text still stands in one place. The text names both matrices and gives no size or direction, so I expect it to be the same whichever set is larger. That is an inference about the constructor, which has to be checked by running the test. The exception type, on the other hand, follows from the header.

For values that are not finite, the test scales the points by NaN and by 1e300 and passes the result as both arguments. Infinity is missing, although it is the most obvious input that is not finite after NaN. Bad values in only one set are missing as well, so a guard that looks at only one argument would go unnoticed. The points scaled by infinity have infinite entries, and subtracting a centroid from them leaves NaN, so I expect the same all-NaN rotation as for NaN input.

The factor 1e300 needs separate treatment. Points scaled by it are still finite. When both sets are scaled, the products of their entries are of order 1e600 and overflow a double. When only one set is scaled, the products stay around 1e300, which a double can hold, and a proper rotation may then be a legitimate answer. The one-sided checks therefore run only for NaN and infinity, with std::isfinite deciding, and a comment states why. The check with both sets scaled stays for all three factors.

The other half of the work is what a failure tells the reader. The first random loop runs 60 cases and the one for lines runs 200, and neither records i at the start of its body. A failed boolean check on a matrix then has little to say beyond false. With the trace, the case i = 4 in the first loop reports "case 4, dimension 3", since 2 + 4 % 3 is 3. In the loop for lines the trace carries the index and both directions. The seeds are fixed at 23 and 29, so the index is enough to reach the same case again in a debugger.

I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the body covers every check that follows in that iteration, including checks that somebody adds later, and the expectations stay readable. In the refusal loop the trace gives the two shapes, for example "3 by 0 against 3 by 4". In the last loop it gives the factor, and each expectation there also prints the rotation, so one can see which entries are not NaN.

The tolerances and the random draws must stay as they are. The traces in the random loops only read i, dimension, from and to, and they draw nothing from random, so every later case receives the same numbers as before. No check becomes weaker: the two old shapes are still tried with the same text and a stricter type, and both old factors still require NaN in every entry.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +65,7 @@
   for (int i = 0; i < 60; ++i) {
     // Dimensions 2, 3 and 4 take turns.
     const Eigen::Index dimension = 2 + i % 3;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", dimension " << dimension);
     const MatrixXd points = randomPoints(random, dimension, 6);
     const MatrixXd rotation = randomRotation(random, dimension);
     const MatrixXd shift = randomPoints(random, dimension, 1);
@@ -112,6 +114,8 @@
   for (int i = 0; i < 200; ++i) {
     const MatrixXd from = randomPoints(random, 3, 1).normalized();
     const MatrixXd to = randomPoints(random, 3, 1).normalized();
+    SCOPED_TRACE(testing::Message() << "line " << i << ", from " << from.transpose() << " to "
+                                    << to.transpose());
     const MatrixXd distances = Eigen::RowVector4d(0, 3, 7, 12);
     // Points at 0, 3, 7 and 12 along one direction are matched to the same distances along
     // another, shifted to grid coordinates.
@@ -139,16 +143,30 @@
 
 TEST(MatrixPointsFit, RefusesDifferentShapesAndMarksWhatIsNotFinite) {
   const MatrixXd points = MatrixXd::Random(3, 4);
-  // Fewer columns or fewer rows both throw with the same message.
-  for (const MatrixXd& other : {MatrixXd(points.leftCols(3)), MatrixXd(points.topRows(2))}) {
-    EXPECT_THAT([&] { MatrixPointsFit(points, other); },
-                testing::ThrowsMessage<std::exception>(
-                    "matrixPointsToMatch and matrixPointsCandidates have different size"));
+  const auto isRefused = testing::ThrowsMessage<std::runtime_error>(
+      "matrixPointsToMatch and matrixPointsCandidates have different size");
+  // Fewer columns, fewer rows, no columns at all, and rows swapped with columns.
+  for (const MatrixXd& other : {MatrixXd(points.leftCols(3)), MatrixXd(points.topRows(2)),
+                                MatrixXd(3, 0), MatrixXd(points.transpose())}) {
+    SCOPED_TRACE(testing::Message() << other.rows() << " by " << other.cols() << " against "
+                                    << points.rows() << " by " << points.cols());
+    // Neither set may be larger than the other.
+    EXPECT_THAT([&] { MatrixPointsFit(points, other); }, isRefused);
+    EXPECT_THAT([&] { MatrixPointsFit(other, points); }, isRefused);
   }
-  // Scaling by 1e300 or NaN must give a rotation that is NaN in every entry.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+  // Scaling both sets by NaN, infinity or 1e300 must give a rotation that is NaN in every entry.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 1e300}) {
+    SCOPED_TRACE(testing::Message() << "points scaled by " << bad);
     const MatrixXd far = points * bad;
-    EXPECT_TRUE(MatrixPointsFit(far, far).rotation().array().isNaN().all());
+    const MatrixPointsFit both(far, far);
+    EXPECT_TRUE(both.rotation().array().isNaN().all()) << both.rotation();
+    // Points scaled by 1e300 are still finite: only products of two such sets overflow.
+    if (std::isfinite(bad)) continue;
+    const MatrixPointsFit badPoints(far, points);
+    EXPECT_TRUE(badPoints.rotation().array().isNaN().all()) << badPoints.rotation();
+    const MatrixPointsFit badCandidates(points, far);
+    EXPECT_TRUE(badCandidates.rotation().array().isNaN().all()) << badCandidates.rotation();
   }
 }
 
